The application folder tests have two weak spots. A failed assertion can end the creation test while its override is still in force, so later tests run against the wrong folder. The tests also create the folder only through the override, although an installation chooses it with LARKSPAN_POS_HOME.

Make the override end with the scope that set it. Also check that a blank variable falls back to the executable's folder, that the folder named by the variable is created private, that building a file path creates nothing, and that an override leaves the variable's folder uncreated.

The tests steer the application folder through two process-wide settings, and they treat them differently. The environment variable is changed and restored by a scoped guard, as the comment at the top says. The override is set with a bare call to set_app_dir_override() and cleared by a second bare call that passes a null string. That second call is an ordinary statement, so it takes effect only if control reaches it.

In the creation test, control may not reach it. The test sets the override to data/larkspan-pos inside a temporary folder and then has to open two files, pos.db and the blocking file. Opening the blocking file is checked with ASSERT_TRUE, which returns from the test function on failure. The clearing call is the last statement of the function, so a failed assertion skips it. The comment beside that call already names the consequence: the override would outlive the test and redirect later ones.

A concrete case shows the damage. Suppose the blocking file cannot be opened. Under the present lines the test returns with the override still naming data/larkspan-pos, and QTemporaryDir then deletes the folder around it. If a later test in the same process sets LARKSPAN_POS_HOME to a folder called chosen and calls get_app_dir(), it gets the deleted data/larkspan-pos path, because the override wins over the variable. One real failure then turns into several misleading ones.

With a guard object the same failure stays local. The early return destroys the guard, its destructor calls set_app_dir_override(QString()), and the later test gets chosen. I declare the guard after the QTemporaryDir in each test, so it is destroyed first and the override never points into a folder that has already been deleted.

I considered keeping the bare calls and clearing the override in a fixture's TearDown(). That would also survive an early return, but it would turn the TEST cases into TEST_F cases and clear the override only at the end of a whole test. The precedence test needs the override to end in the middle, while the variable is still set, so that it can show the variable coming back into force. A scoped object does both, and it matches the way the variable is already handled.

The guard cannot fully mirror the one for the variable. That one puts back what was there before, but app_paths.h declares no function that reads the current override. The new class, AppDirOverride, therefore clears instead of restoring, and its comment says so. It also follows that two such guards must not overlap, because the inner one would wipe out the outer one's folder when it ends. Copying has the same problem, so I delete the copy operations.

The creation test moves the override twice more, first to the blocking file and then to a folder called below inside that file. A fresh guard for each step would need nested blocks and would add nothing to what the test shows. I give the guard a point_to() function that passes the next folder to set_app_dir_override(), and one guard then covers the whole test. The expectations on both error messages stay exactly as they are.

The second weakness is in what the tests reach. In the creation test, ensure_app_dir() runs with an override in place. An installation has no override; its launcher sets LARKSPAN_POS_HOME. ensure_app_dir() probably asks get_app_dir() for its folder, in which case both routes meet, but nothing in that test would notice if creation looked only at the override or fell back to the executable's folder.

So I add a test that sets only the variable, to data/larkspan-pos under a temporary folder, and calls ensure_app_dir(). It expects an empty text, an existing folder and no read or write permission for the group or others. The header promises that the last part of the path is readable by its owner only, because the folder holds the shop's data. The creation test already has that permission mask written out, so I move it into a small helper, shared_permissions(), and compare its result with QFile::Permissions() in both tests. A failure still reports the permission bits that were found, which a helper returning true or false would hide.

The two settings also need a test together, with creation as the outcome. The precedence test compares the paths that get_app_dir() returns, but the more harmful mistake would be for a redirected run to create the folder that the variable names. With the variable set to chosen and the override set to override, ensure_app_dir() has to make the override folder and leave chosen absent. Once the guard has ended, a second call has to create chosen. That last step matters, because without it the check for absence would also hold if the variable were simply ignored.

The blank value is a similar gap between resolving and choosing. resolve_app_dir() receives the value as a parameter, so its checks do not show that get_app_dir() treats a blank environment variable in the same way. For a variable set to three spaces, the header promises the executable's folder. The new test sets an empty string, three spaces and a tab in turn, and expects QCoreApplication::applicationDirPath() each time. The trace puts quotation marks around the value, since blanks alone would be unreadable in a failure message.

The precedence test gains two small checks. The header says that app_path() creates nothing, and at that point the test has just built paths inside chosen, so the folder must still be missing. Inside the override's scope I also build the path of pos.db and expect it under the override folder. This shows that app_path() follows the override as well as the variable.

I leave out one case on purpose, which is a relative value read from the environment. The header says that resolve_app_dir() joins such a value to the working directory it is given, but it does not say which directory get_app_dir() passes. It is probably the process's current one. An expectation on it would rest on that guess, so it should wait until the implementation has been checked.

Apart from the tests themselves, just the comment at the top has to change. It says that the tests clear the override with a null string, which now happens inside the guard, and it describes precedence without mentioning creation. The new expectations rest on what app_paths.h documents or on what the existing tests already assert, so they should hold for the program as it stands. No existing check is dropped or loosened, and each test leaves both settings as the next one needs them.

@@ -2,9 +2,9 @@
  * These tests cover how the application folder is chosen, resolved and created. Pure path
  * resolution is checked with fixed inputs, while the choice and the creation go through
  * get_app_dir() and ensure_app_dir(). Two process-wide settings steer those calls: the environment
- * variable, which a scoped guard changes and restores, and the override, which the tests clear
- * with a null string. The override is set while the variable still names another folder, so the
- * order of precedence can be seen.
+ * variable, which a scoped guard changes and restores, and the override, which a second guard sets
+ * and clears. The override is set while the variable still names another folder, so the order of
+ * precedence can be seen, both in the folder that is reported and in the one that is created.
  */
 #include "core/app_paths.h"
 
@@ -49,6 +49,28 @@
     bool had_;
     QByteArray old_;
 };
+
+// Points the application folder at `dir` for one scope and clears the override at its end, also
+// when a failed ASSERT_TRUE leaves the test early.
+class AppDirOverride
+{
+public:
+    explicit AppDirOverride(const QString &dir) { set_app_dir_override(dir); }
+    // An earlier override cannot be read, so it is cleared here and not restored. Two guards must
+    // therefore not overlap: point_to() moves one guard on to another folder.
+    ~AppDirOverride() { set_app_dir_override(QString()); }
+    AppDirOverride(const AppDirOverride &) = delete;
+    AppDirOverride &operator=(const AppDirOverride &) = delete;
+
+    void point_to(const QString &dir) { set_app_dir_override(dir); }
+};
+
+// The read and write permissions that the group and others have on the folder; none when private.
+QFile::Permissions shared_permissions(const QString &folder)
+{
+    return QFileInfo(folder).permissions() &
+           (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+}
 
 } // namespace
 
@@ -81,6 +103,16 @@
     }
 }
 
+TEST(AppDir, ABlankVariableLeavesTheExecutablesFolderInForce)
+{
+    // Here the value comes from the environment, where a variable can be set and still say nothing.
+    for (const QString &value : {u""_s, u"   "_s, u"\t"_s}) {
+        SCOPED_TRACE('"' + value.toStdString() + '"');
+        const HomeVariable blank(&value);
+        EXPECT_EQ(get_app_dir(), QCoreApplication::applicationDirPath());
+    }
+}
+
 TEST(AppDir, FollowsTheVariableAndTheTestsOverrideWins)
 {
     QTemporaryDir tmp;
@@ -99,11 +131,15 @@
         EXPECT_EQ(app_path(u"pos.db"_s), QDir(chosen).filePath(u"pos.db"_s));
         EXPECT_EQ(app_path({u"receipts"_s, u"INV-1.txt"_s}),
                   QDir(chosen).filePath(u"receipts/INV-1.txt"_s));
+        // Building a path inside the folder does not create the folder.
+        EXPECT_FALSE(QFileInfo::exists(chosen));
         // The variable still names the chosen folder here, so this shows the override winning.
-        // Clearing it brings the variable back into force.
-        set_app_dir_override(overridden);
-        EXPECT_EQ(get_app_dir(), overridden);
-        set_app_dir_override(QString());
+        // The end of the override's scope brings the variable back into force.
+        {
+            const AppDirOverride redirect(overridden);
+            EXPECT_EQ(get_app_dir(), overridden);
+            EXPECT_EQ(app_path(u"pos.db"_s), QDir(overridden).filePath(u"pos.db"_s));
+        }
         EXPECT_EQ(get_app_dir(), chosen);
     }
     // The guard above has ended, and the answer follows the variable again: a folder returned
@@ -118,12 +154,10 @@
     ASSERT_TRUE(tmp.isValid());
     // Neither "data" nor the folder inside it exists yet, so both levels have to be made.
     const QString folder = QDir(tmp.path()).filePath(u"data/larkspan-pos"_s);
-    set_app_dir_override(folder);
+    AppDirOverride redirect(folder);
     EXPECT_EQ(ensure_app_dir(), QString());
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(QFileInfo(folder).permissions() &
-                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::Permissions());
+    EXPECT_EQ(shared_permissions(folder), QFile::Permissions());
     // An existing folder is used as it is, its files kept.
     QFile keep(QDir(folder).filePath(u"pos.db"_s));
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
@@ -136,12 +170,40 @@
     QFile blocker(file);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    set_app_dir_override(file);
+    redirect.point_to(file);
     EXPECT_EQ(ensure_app_dir(), u"The application folder %1 is not a folder."_s.arg(file));
     // A regular file cannot have children, so creating this folder fails, with a different message
     // from the case above.
-    set_app_dir_override(QDir(file).filePath(u"below"_s));
+    redirect.point_to(QDir(file).filePath(u"below"_s));
     EXPECT_TRUE(ensure_app_dir().startsWith(u"Could not create the application folder"_s));
-    // The override would outlive this test and redirect later ones.
-    set_app_dir_override(QString());
-}
+}
+
+TEST(AppDir, IsCreatedPrivateWhereTheVariableSays)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // This is how an installation chooses its folder: the variable is set and nothing overrides it.
+    const QString folder = QDir(tmp.path()).filePath(u"data/larkspan-pos"_s);
+    const HomeVariable set(&folder);
+    EXPECT_EQ(ensure_app_dir(), QString());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(shared_permissions(folder), QFile::Permissions());
+}
+
+TEST(AppDir, AnOverrideKeepsTheVariablesFolderFromBeingCreated)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString chosen = QDir(tmp.path()).filePath(u"chosen"_s);
+    const QString overridden = QDir(tmp.path()).filePath(u"override"_s);
+    const HomeVariable set(&chosen);
+    {
+        const AppDirOverride redirect(overridden);
+        EXPECT_EQ(ensure_app_dir(), QString());
+        EXPECT_TRUE(QFileInfo(overridden).isDir());
+        EXPECT_FALSE(QFileInfo::exists(chosen));
+    }
+    // Without the override the same call makes the variable's folder.
+    EXPECT_EQ(ensure_app_dir(), QString());
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+}
